When the Vulkan bootstrap stops at the instance extensions or at the instance creation, the report gives only a general error line. A reader cannot tell which required extension the runtime lacks, whether the listing itself failed, or which result vkCreateInstance answered. The report should give that cause directly below the existing error line: the name of each missing extension, or the Vulkan call that failed together with its result, or the fact that its entry point is null. The existing error texts, the answer 0 and what CollectInstanceExtensions answers must stay as they are. This matters because each cause calls for a different remedy.

CheckVulkanWith has two steps that can fail after the dispatcher is initialised, and each of them ends in one fixed text. If the extensions are not all found, it prints "error: instance extension not supported !". If the instance is null, it prints "error: createInstance failed!". In both cases it returns 0, so these texts are all that someone reading the report has to work with.

The cause is known in both places and is then thrown away. CollectInstanceExtensions answers false for a null entry point, for a failed first enumeration call, for a count of 0, for a failed second call and for a required name that is not listed. CreateInstance compares the VkResult of vkCreateInstance with VK_SUCCESS and returns VK_NULL_HANDLE, so the actual result value is lost. A null vkCreateInstance entry point ends in the same null handle.

These cases need different remedies. A missing extension probably points to an old runtime or driver, while an incompatible driver result from vkCreateInstance points to the driver installation. A null entry point suggests that something is wrong with the library itself. The first error text is even misleading when the enumeration call fails, because nothing is then known about which extensions are supported.

The obvious shortcut is to leave CollectInstanceExtensions alone and compare EnabledExtensions with the required names after a false answer. That works when the listing succeeds, but an empty list is ambiguous: either the runtime lists none of the names or the listing failed. Reporting every name as missing after a failed call would be a false statement. Asking the runtime a second time just to explain the failure is no better, since the second answer need not match the first.

I cannot change the signature of CollectInstanceExtensions either, because it is declared in a header and unit tests call it with a vector and expect a bool. Its declaration also promises that it prints nothing. So I move its body into a file-local FindInstanceExtensions that returns an ExtensionSearch, and the public function returns Complete() of that result. CheckVulkanWith calls the local function directly and does the printing, so the search itself stays silent.

For the call results I use a small CallOutcome with a called flag and a VkResult. The flag is needed because no VkResult value means that the entry point was null, and borrowing an error such as VK_ERROR_INITIALIZATION_FAILED would put words in the runtime's mouth. CreateInstance fills the same type through a reference parameter and still returns the handle. One function, ReportCallOutcome, can therefore explain both the enumeration and the creation.

To name a result I rely on vk::to_string from vulkan.hpp, the C++ binding that already supplies the dispatcher. A switch of my own would have to be kept up to date for results that the library already knows. The library uses its C++ spelling, so VK_ERROR_INCOMPATIBLE_DRIVER appears as ErrorIncompatibleDriver. I print the number beside it, which lets a reader look up the value even if the headers do not know the name.

Take a runtime where vkCreateInstance answers VK_ERROR_INCOMPATIBLE_DRIVER, whose value is -9. At present the output for this step is only "error: createInstance failed!". With the change the same line is followed by "  vkCreateInstance answered ErrorIncompatibleDriver (-9)". The function still returns 0.

Now take a runtime that lists three of the four required names. Today CollectInstanceExtensions answers false, the three names stay in the vector, and the report says only that an instance extension is not supported. Afterwards the answer and the vector are the same, and one further line, "  missing: " followed by the fourth name, says which one it is. The missing names are derived from the seen flags and not from the length of the list. A name listed twice therefore cannot hide another that is absent.

A count of 0 needs some care. Today it shares a condition with the failed first call. In the new code the first call has succeeded in that case, so the search continues with an empty listing, every flag stays false, and all the required names are reported as missing. I skip the second enumeration call when the count is 0, so the runtime is asked as often as before. The public function still answers false with an empty vector.

Another edge is the second enumeration call answering something other than VK_SUCCESS, for example VK_INCOMPLETE, whose value is 5. Today that gives false before any name is compared, and I keep it that way. The report then names vkEnumerateInstanceExtensionProperties with "Incomplete (5)" and lists no extension as missing. If vkCreateInstance answers success but leaves the handle null, the existing null check still treats it as a failure. The cause line then shows "Success (0)", which is odd but is exactly what the call answered.

The cause lines go below the existing error lines and are indented by two spaces, so anything that searches the report for the current texts still finds them. The extension names and the result name are narrow text inside a wide format, so they use %S, while the function name is wide and uses %s; that is the convention Report follows. The header comment and the comment about the initialisation order mention these steps, so both have to be brought into line. Any test that compares the complete output of a failed bootstrap would need the extra line, and that still has to be checked.

Tests should run CheckVulkanWith through a fake vkGetInstanceProcAddr and cover the causes separately: one required name absent, a count of 0, a failed enumeration, a null vkCreateInstance and an error result from it. Each should check that the old error line is still printed, that the right cause follows it and that the answer is 0. The failed enumeration should also check that no name is called missing. For CollectInstanceExtensions, the tests should pin down that it still prints nothing and keeps the names it found when another is absent.

@@ -4,10 +4,12 @@
  * checked and destroys it. The order is fixed, since the later steps call through entry points
  * that the earlier ones prepared. VulkanDispatcher and EnabledExtensions are shared state: the
  * first carries the Vulkan calls, the second hands the collected names to the instance creation. A
- * failed bootstrap step prints an error and answers 0.
+ * failed bootstrap step prints an error and answers 0; below the error for the extensions or for
+ * the instance, indented lines give the cause.
  */
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "common/report.h"
 #include "common/result_mask.h"
@@ -25,8 +27,47 @@
 };
 constexpr size_t RequiredInstanceExtensionCount = std::size(RequiredInstanceExtensions);
 
-// Null when the instance could not be made. A null entry point counts as a failed creation.
-VkInstance CreateInstance()
+// How a Vulkan call of the bootstrap went; `result` counts only once the call was made.
+struct CallOutcome {
+    bool called = false;  // stays false when the entry point is null
+    VkResult result = VK_SUCCESS;
+
+    bool Succeeded() const { return called && result == VK_SUCCESS; }
+};
+
+// What the search for the required instance extensions found.
+struct ExtensionSearch {
+    CallOutcome listing;
+    std::vector<const char*> missing;  // filled only when the listing succeeded
+
+    bool Complete() const { return listing.Succeeded() && missing.empty(); }
+};
+
+// The cause lines are indented, since they follow the error line that they explain.
+void ReportCallOutcome(const wchar_t* function, const CallOutcome& outcome)
+{
+    if (!outcome.called) {
+        Report(L"  %s is nullptr !\n", function);
+        return;
+    }
+    std::string name = vk::to_string(static_cast<vk::Result>(outcome.result));
+    Report(L"  %s answered %S (%d)\n", function, name.c_str(), static_cast<int>(outcome.result));
+}
+
+void ReportExtensionSearch(const ExtensionSearch& search)
+{
+    // After a failed listing nothing is known about the single names.
+    if (!search.listing.Succeeded()) {
+        ReportCallOutcome(L"vkEnumerateInstanceExtensionProperties", search.listing);
+        return;
+    }
+    for (const char* name : search.missing)
+        Report(L"  missing: %S\n", name);
+}
+
+// Null when the instance could not be made; `outcome` then tells how the call went. A null entry
+// point counts as a failed creation.
+VkInstance CreateInstance(CallOutcome& outcome)
 {
     if (VulkanDispatcher.vkCreateInstance == nullptr)
         return VK_NULL_HANDLE;
@@ -49,29 +90,34 @@
     info.ppEnabledExtensionNames = EnabledExtensions.data();
 
     VkInstance instance = VK_NULL_HANDLE;
-    if (VulkanDispatcher.vkCreateInstance(&info, nullptr, &instance) != VK_SUCCESS)
+    outcome = {true, VulkanDispatcher.vkCreateInstance(&info, nullptr, &instance)};
+    if (!outcome.Succeeded())
         return VK_NULL_HANDLE;
     return instance;
 }
 
-}  // namespace
-
-bool CollectInstanceExtensions(std::vector<const char*>& extensions)
+// The work of CollectInstanceExtensions, with the cause of an incomplete answer. Prints nothing.
+ExtensionSearch FindInstanceExtensions(std::vector<const char*>& extensions)
 {
-    // Emptied first, so a repeated call does not add to an earlier list. On a false answer after
-    // the listing it keeps the names found so far.
+    // Emptied first, so a repeated call does not add to an earlier list. When names are missing,
+    // it keeps the ones that were found.
     extensions.clear();
+    ExtensionSearch search;
     PFN_vkEnumerateInstanceExtensionProperties enumerate =
         VulkanDispatcher.vkEnumerateInstanceExtensionProperties;
     if (enumerate == nullptr)
-        return false;
+        return search;
     uint32_t count = 0;
-    if (enumerate(nullptr, &count, nullptr) != VK_SUCCESS || count == 0)
-        return false;
+    search.listing = {true, enumerate(nullptr, &count, nullptr)};
+    if (!search.listing.Succeeded())
+        return search;
     // Zero-filled: an element the second call leaves unwritten has an empty name.
     std::vector<VkExtensionProperties> listed(count);
-    if (enumerate(nullptr, &count, listed.data()) != VK_SUCCESS)
-        return false;
+    // An empty listing takes no second call: every required name is then missing.
+    if (count != 0)
+        search.listing.result = enumerate(nullptr, &count, listed.data());
+    if (!search.listing.Succeeded())
+        return search;
 
     bool seen[RequiredInstanceExtensionCount] = {};
     for (const VkExtensionProperties& element : listed) {
@@ -88,11 +134,18 @@
     }
     // The flags decide, not the length of the list: one name listed twice and another missing
     // would also give four entries.
-    for (bool found : seen) {
-        if (!found)
-            return false;
+    for (size_t i = 0; i < RequiredInstanceExtensionCount; ++i) {
+        if (!seen[i])
+            search.missing.push_back(RequiredInstanceExtensions[i]);
     }
-    return true;
+    return search;
+}
+
+}  // namespace
+
+bool CollectInstanceExtensions(std::vector<const char*>& extensions)
+{
+    return FindInstanceExtensions(extensions).Complete();
 }
 
 uint32_t CheckVulkan(VendorCode glVendor, const Settings& settings)
@@ -113,16 +166,20 @@
 uint32_t CheckVulkanWith(PFN_vkGetInstanceProcAddr getInstanceProcAddr, VendorCode glVendor,
                          const Settings& settings)
 {
-    // Must come first: CollectInstanceExtensions and CreateInstance read their entry points from
+    // Must come first: FindInstanceExtensions and CreateInstance read their entry points from
     // this table.
     VulkanDispatcher.init(getInstanceProcAddr);
-    if (!CollectInstanceExtensions(EnabledExtensions)) {
+    ExtensionSearch search = FindInstanceExtensions(EnabledExtensions);
+    if (!search.Complete()) {
         Report(L"error: instance extension not supported !\n");
+        ReportExtensionSearch(search);
         return 0;
     }
-    VkInstance instance = CreateInstance();
+    CallOutcome creation;
+    VkInstance instance = CreateInstance(creation);
     if (instance == VK_NULL_HANDLE) {
         Report(L"error: createInstance failed!\n");
+        ReportCallOutcome(L"vkCreateInstance", creation);
         return 0;
     }
     // Physical device functions are looked up through an instance, so their entry points are
